Setting BASS_ATTRIB_FREQ on an output stream fails with BASS_ERROR_NOTAVAIL even when the value is the rate the stream already has, so code that writes back an unchanged rate sees an error. Accept that rate, and 0 meaning the stream's own rate; keep refusing other rates.

In setAttribute, the test for BASS_ATTRIB_FREQ comes first and returns BASS_ERROR_NOTAVAIL without looking at value. That is right for a real rate change, because this function has no way to carry one out. It is too strict for a request that changes nothing. A caller that saves a stream's attributes and later writes them back gets a failure for the rate, although the stream is already in the state it asks for.

I want the answer to depend on value. The stream's rate is available as st.format().rate, so a small predicate beside withStream can compare against it and also accept 0 as a way to say "the stream's own rate" without knowing the number. Really changing the rate would mean resampling work in the stream itself, which goes far beyond this need. Silently accepting any rate would be worse than the present error, since the caller would believe the pitch had changed. With two attributes that each have their own rule, a switch on attrib reads better than the two chained conditions.

For a stream made at 44100, setting BASS_ATTRIB_FREQ to 44100 or to 0 returns 0 with BASS_ERROR_NOTAVAIL today; afterwards both return 1, and the error code stays at the BASS_OK that withStream sets before it calls the lambda. Setting 48000 on that stream still gives BASS_ERROR_NOTAVAIL. A NaN compares unequal to both accepted values, so it keeps that error too. Exact float comparison is safe here, because whole audio rates such as 44100 or 192000 are represented exactly in a float.

Volume behaves as before: a finite value goes to setVolume, a non-finite one gives BASS_ERROR_ILLPARAM, and so does an unknown attribute. A test should pin down the own rate, 0 and a different rate, with the error code after each, and should check that a rate read through getAttribute can be set again. That getter probably reports the same format().rate, which still has to be checked.

@@ -59,6 +59,12 @@
   return f(*stream);
 }
 
+// Whether `value`, given for BASS_ATTRIB_FREQ, asks for the rate the stream
+// already has: that rate itself, or 0, which stands for it.
+bool asksOwnRate(Stream& st, float value) {
+  return value == 0.0f || value == float(st.format().rate);
+}
+
 }  // namespace
 
 BOOL init(int device, DWORD freq) {
@@ -150,10 +156,18 @@
 
 BOOL setAttribute(HSTREAM h, DWORD attrib, float value) {
   return withStream(h, BOOL(0), [&](Stream& st) {
-    if (attrib == BASS_ATTRIB_FREQ) return fail(BASS_ERROR_NOTAVAIL, BOOL(0));
-    if (attrib != BASS_ATTRIB_VOL || !std::isfinite(value)) return fail(BASS_ERROR_ILLPARAM, BOOL(0));
-    st.setVolume(value);
-    return BOOL(1);
+    switch (attrib) {
+      case BASS_ATTRIB_FREQ:
+        // The rate cannot be changed; asking for the present one is no change.
+        if (!asksOwnRate(st, value)) return fail(BASS_ERROR_NOTAVAIL, BOOL(0));
+        return BOOL(1);
+      case BASS_ATTRIB_VOL:
+        if (!std::isfinite(value)) return fail(BASS_ERROR_ILLPARAM, BOOL(0));
+        st.setVolume(value);
+        return BOOL(1);
+      default:
+        return fail(BASS_ERROR_ILLPARAM, BOOL(0));
+    }
   });
 }
 
